A shared pause for exceeding the bandwidth limit can be forgotten or can last too long. The excess of a window measured only after its end is never charged. An upload read, or a small overrun in a later window, can cut a longer pause short. A pause set under a low limit keeps its length when setMaxBandwidthPerSecond() raises the limit. Wanted: a pause runs until its bytes are paid for, uploads get nothing and response reads one byte meanwhile, a changed limit rescales the time left, and a limit of 0 ends the pause for good. Otherwise the achieved rate drifts from the limit.

The account keeps one moment, throttleWakeUpTime, until which reading and sending pause. In effect it records a debt: so many bytes went over the limit, and at the limit they take so many seconds. The trouble is that several places write this moment and none of them respects what it already holds, while the function that changes the limit ignores it altogether. Each of these is a small fault, but together they let the achieved rate drift away from the configured one in both directions.

The first loss is in BandwidthAccount::measureBandwidthUsage. It closes an ended window first and only then compares bandwidthUsedInLastSecond with maxBandwidthPerSecond. Closing opens the next window with its count at 0, so after a close the comparison cannot find an excess. Bytes counted since the previous measurement are therefore never charged if the next measurement comes after the window's end.

Take a limit of 1000 bytes per second, a window that ends at second 1, and 6000 bytes that no measurement has looked at yet. A measurement at second 1.1 closes the window, sees a count of 0 and sets no wake-up time. The excess is 5000 bytes, which is 5 seconds at that limit, so the pause should last until second 6. If I charge the window before closing it, the same call gives exactly that.

The second loss is in maxUploadReadLength. When the allowance is used up, or when the window has already ended, it assigns bandwidthMeasurementDate to throttleWakeUpTime without looking at the current value. Suppose the pause above was set in time and ends at second 6. An upload read at second 1.1 finds the window ended and moves the wake-up time back to second 1, which is already past, so the remaining 4.9 seconds of the pause are gone.

The third loss is the plain assignment in measureBandwidthUsage itself. A later window that goes slightly over the limit writes its own wake-up time over a longer one left by an earlier window. With a pause until second 6 and a second window that ends at 2.1, an excess of 100 bytes moves the wake-up time to 2.2.

The last two are the same mistake, so I want a single rule for postponing the wake-up time: it may move later, and a shorter wait leaves it alone. pauseAtLeastUntil expresses that, and both the excess calculation and the upload path go through it. Adding each new excess on top of the old pause would be stricter. However, measureBandwidthUsage may run several times within one window, and adding would then charge the same bytes again each time. Telling charged bytes from uncharged ones would need another field in BandwidthAccount, and that is more than this needs. Keeping the later of the two moments gives the same answer however often the window is measured.

The rule has one consequence I must handle: nothing shortens a pause any more, so a raised limit has to do it explicitly. Today setMaxBandwidthPerSecond only stores the number. With a limit of 10 and 1010 bytes in the window, the pause runs 100 seconds past the window's end. If 100 seconds are left when the limit becomes 1000, requests still wait all 100, although those bytes are worth 1 second at the new rate.

In changeLimit I convert the time left into bytes at the previous limit and then into time at the new one. In the example, 100 seconds times 10 is 1000 bytes, and 1000 bytes at 1000 per second is 1 second. Time already waited stays credited at the old rate, which seems right, since the old limit was in force then. Lowering the limit works the same way and stretches the pause. Recomputing from the current window's count instead would fail once the window that caused the pause has closed, because its bytes are no longer in that count.

A limit of 0 means no throttling, so there is no rate to convert to, and the wake-up time is cleared. Leaving it in place would do no harm while the limit is off, but a limit set again soon afterwards would bring back a pause that belongs to the old one. A previous limit of 0 clears it too, because no limit was in force to justify a pause. Setting the same value again changes nothing. Bytes already counted in the open window still count against whatever limit is set when it is next measured.

The pause also has to hold for whoever asks how much may be read. Once a new window opens during a pause, its count is low, and maxUploadReadLength would hand out a quarter of the limit although sending is meant to wait. It should return 0 for as long as the pause is in force. A body stream that gets nothing answers that it has no bytes yet, and performThrottling tells it to go on once the pause is over, so the upload does not get stuck. For the same reason throttledReadBufferSize should return 1 during a pause, the value it already gives when the window is over budget.

The question of whether a pause is in force is currently spelled out twice, in isReadingPausedByThrottle and in performThrottling, and I would need it in two more functions. One helper, pauseInForce, answers it with the end of the pause or nothing. It keeps both existing conditions: a limit must be in force and the wake-up time must lie strictly after now. A pause that ends exactly at the current time is over, as it is today.

In performThrottling I also want the measurement and the question answered under one hold of bandwidthThrottlingLock and with one reading of the clock. At present the lock is released in between, so another request may change the account after the measurement. The measurement still has to happen for a response that has been read to its end, so the downloadComplete_ check comes after that block. The lock is not recursive, so this function must call the account's own measureBandwidthUsage rather than the class operation, which locks by itself.

A request that is already waiting has a delayed wake-up for the old moment. If the limit drops, that wake-up runs performThrottling, which finds the pause still in force and schedules a new one. If the limit rises, the status timer puts the stream back on its next quarter-second beat. The mobile-network rule keeps its own limit in the same account; whether it stores that limit directly or through setMaxBandwidthPerSecond still has to be checked, because only the latter rescales a pause.

Tests on the manual clock can pin this down with the numbers above. A window with 6000 bytes at a limit of 1000, first measured 0.1 seconds after its end, should pause reading until 5 seconds after that end. An upload read during the pause should return 0 and leave isReadingPausedByThrottle true. Raising the limit tenfold should leave a tenth of the remaining time and halving it should double that time, provided no measurement in between charges the open window again. Setting 0 and then a new limit should show no pause until the next measurement. A window within its limit should still set none.

@@ -18,6 +18,51 @@
 // Windows kept beside the current one for the average.
 constexpr std::size_t kMaximumTrackedWindows = 5;
 constexpr const char* kThrottleWakeUp = "performThrottling";
+
+using asi_detail::BandwidthAccount;
+
+// The pause: `throttleWakeUpTime` stands for bytes moved over the limit, as the time they
+// take at the limit. These functions are its rules; they run with the account's lock held.
+
+// The end of the pause in force at `now`; nullopt when reading and sending may go on.
+std::optional<Date> pauseInForce(const BandwidthAccount& account, Date now) {
+    if (!account.throttlingInForce() || !account.throttleWakeUpTime) return std::nullopt;
+    if (*account.throttleWakeUpTime <= now) return std::nullopt;
+    return account.throttleWakeUpTime;
+}
+
+// Puts the wake-up time off to `when`. A later one stands: it pays for bytes of an
+// earlier window, which a shorter wait must not write off.
+void pauseAtLeastUntil(BandwidthAccount& account, Date when) {
+    if (!account.throttleWakeUpTime || *account.throttleWakeUpTime < when) account.throttleWakeUpTime = when;
+}
+
+// Pauses for as long as the current window's excess takes at the limit, counted from the
+// window's end. Charging the same window again gives the same moment.
+void chargeExcess(BandwidthAccount& account) {
+    if (!account.bandwidthMeasurementDate || !account.throttlingInForce()) return;
+    const unsigned long limit = account.maxBandwidthPerSecond;
+    const unsigned long used = account.bandwidthUsedInLastSecond;
+    if (used <= limit) return;
+    const double excess = double(used - limit) / double(limit);
+    pauseAtLeastUntil(account, account.bandwidthMeasurementDate->addingTimeInterval(excess));
+}
+
+// Sets the limit. What is left of a pause becomes the time its bytes take at the new
+// limit; without a limit before or after the change there is nothing left to pay for.
+void changeLimit(BandwidthAccount& account, unsigned long bytes, Date now) {
+    const unsigned long previous = account.maxBandwidthPerSecond;
+    if (bytes == previous) return;
+    account.maxBandwidthPerSecond = bytes;
+    if (!account.throttleWakeUpTime) return;
+    const double secondsLeft = account.throttleWakeUpTime->timeIntervalSince(now);
+    if (previous == 0 || bytes == 0 || secondsLeft <= 0) {
+        account.throttleWakeUpTime.reset();
+        return;
+    }
+    const double bytesOwed = secondsLeft * double(previous);
+    account.throttleWakeUpTime = now.addingTimeInterval(bytesOwed / double(bytes));
+}
 
 }  // namespace
 
@@ -53,12 +98,10 @@
 }
 
 void BandwidthAccount::measureBandwidthUsage(Date now) {
+    // Charged before the window is closed: closing it sets its byte count back to 0, and
+    // the excess of a window measured late would be lost.
+    chargeExcess(*this);
     if (!bandwidthMeasurementDate || *bandwidthMeasurementDate < now) recordBandwidthUsage(now);
-    if (throttlingInForce() && bandwidthUsedInLastSecond > maxBandwidthPerSecond) {
-        // Pause for as long as the excess takes at the limit, counted from the window's end.
-        double excess = double(bandwidthUsedInLastSecond - maxBandwidthPerSecond) / double(maxBandwidthPerSecond);
-        throttleWakeUpTime = bandwidthMeasurementDate->addingTimeInterval(excess);
-    }
 }
 
 }  // namespace asi_detail
@@ -70,7 +113,7 @@
 void ASIHTTPRequest::setMaxBandwidthPerSecond(unsigned long bytes) {
     auto account = bandwidthAccount();
     std::lock_guard lock(account->bandwidthThrottlingLock);
-    account->maxBandwidthPerSecond = bytes;
+    changeLimit(*account, bytes, Date::now());
 }
 
 unsigned long ASIHTTPRequest::maxBandwidthPerSecond() {
@@ -113,13 +156,14 @@
     auto account = bandwidthAccount();
     std::lock_guard lock(account->bandwidthThrottlingLock);
     auto& a = *account;
+    // A new window may have opened during a pause; its allowance waits for the pause's end.
+    if (pauseInForce(a, Date::now())) return 0;
     unsigned long toRead = a.maxBandwidthPerSecond / 4;
     if (a.bandwidthUsedInLastSecond + toRead > a.maxBandwidthPerSecond)
         toRead = a.bandwidthUsedInLastSecond >= a.maxBandwidthPerSecond ? 0
                                                                         : a.maxBandwidthPerSecond - a.bandwidthUsedInLastSecond;
-    Date now = Date::now();
-    if (toRead == 0 || !a.bandwidthMeasurementDate || *a.bandwidthMeasurementDate < now)
-        a.throttleWakeUpTime = a.bandwidthMeasurementDate;
+    // With the allowance used up, sending goes on in the next window at the earliest.
+    if (toRead == 0 && a.bandwidthMeasurementDate) pauseAtLeastUntil(a, *a.bandwidthMeasurementDate);
     return toRead;
 }
 
@@ -128,7 +172,8 @@
     std::lock_guard lock(account->bandwidthThrottlingLock);
     const auto& a = *account;
     if (a.maxBandwidthPerSecond == 0) return bufferSize;
-    if (a.bandwidthUsedInLastSecond > a.maxBandwidthPerSecond) return 1;
+    // Over budget, or while an earlier window is being paid for, a read takes the least it can.
+    if (a.bandwidthUsedInLastSecond > a.maxBandwidthPerSecond || pauseInForce(a, Date::now())) return 1;
     // A quarter of what is left, so a window's allowance is spread over several reads.
     std::size_t quarter = (a.maxBandwidthPerSecond - a.bandwidthUsedInLastSecond) / 4;
     return std::max<std::size_t>(1, std::min(bufferSize, quarter));
@@ -137,7 +182,7 @@
 bool ASIHTTPRequest::isReadingPausedByThrottle() {
     auto account = bandwidthAccount();
     std::lock_guard lock(account->bandwidthThrottlingLock);
-    return account->throttlingInForce() && account->throttleWakeUpTime && *account->throttleWakeUpTime > Date::now();
+    return pauseInForce(*account, Date::now()).has_value();
 }
 
 // --- one request's stream ----------------------------------------------------------------------
@@ -145,16 +190,18 @@
 void ASIHTTPRequest::performThrottling() {
     std::lock_guard lock(cancelledLock_);
     if (!readStream_) return;
-    measureBandwidthUsage();
+    std::optional<Date> pauseUntil;
+    {
+        // Measured and asked under one lock, at one moment, so that no other request
+        // changes the account in between.
+        auto account = bandwidthAccount();
+        std::lock_guard bandwidth(account->bandwidthThrottlingLock);
+        const Date now = Date::now();
+        account->measureBandwidthUsage(now);
+        pauseUntil = pauseInForce(*account, now);
+    }
     // A response that has been read to its end has nothing left to take in or hold back.
     if (downloadComplete_) return;
-    std::optional<Date> pauseUntil;
-    {
-        auto account = bandwidthAccount();
-        std::lock_guard bandwidth(account->bandwidthThrottlingLock);
-        if (account->throttlingInForce() && account->throttleWakeUpTime && *account->throttleWakeUpTime > Date::now())
-            pauseUntil = account->throttleWakeUpTime;
-    }
     if (pauseUntil) {
         unscheduleReadStream();
         scheduleThrottleWakeUp(*pauseUntil);
